The warnings Animator logs when a parameter or state cannot be found leave the reader guessing. An animator without a controller gets the same text as a misspelt name, a state searched for on all layers is reported as missing "on layer -1", and a transition to an unknown state does not say where it comes from or on which layer. Please make these warnings say what was searched and which names exist there, so a typo can be told from a missing controller or a wrong layer number. Lookup results and return values must stay the same, and building the longer text should cost nothing while nobody receives log lines.

Both Find overloads end the same way: whatever the reason for the miss, they log that the object has no parameter of that name or hash and return -1. One likely cause is a misspelt name. Another is that controller_ is empty, in which case no name could have matched. The text is identical for both, so the reader may look for a typo in a name that is perfectly correct.

CrossFade has the same weakness with one more case. Its warning prints the layer argument as it was passed, and the default for that argument is -1, which means a search through the layers. PathWalker calls CrossFade with only a name and a duration, so a miss there reads "on layer -1", a layer that cannot exist. A layer number past the end also produces the ordinary "has no state" text, although the state may well exist on another layer and the number is what is wrong.

TakeTransition warns when definition.FindState does not find transition.to, but it names only the object and the target. A controller can hold many transitions on several layers, and this is a content mistake, so the person who fixes it needs to find the faulty transition. The source state and the layer are both at hand at that point and are simply not printed.

What these places lack is the same information: which controller was searched, and what it contains. I therefore want two small helpers in the anonymous namespace, KnownParameters and KnownStates, each producing the parenthesised end of a warning, with QuotedNames building the list of names for both. An empty list is written as the word none, so an empty controller does not leave a sentence hanging. Being free functions, they need no declaration in the class header.

I considered a separate message for each cause, chosen by branches at each place. That would repeat the controller test four times and replace text that people may already search their logs for. Appending is gentler: the parameter warnings keep their present wording in full and gain a suffix, and the transition warning keeps its opening up to the target name. The only wording that really changes is "layer -1", which becomes "any layer", because the old phrase is misleading in itself.

Take an object called Worker whose controller is called Person and has a single layer with the states Idle and Walk. CrossFade("Wlak", 0.1f) now logs: Animator: Worker has no state "Wlak" on layer -1. With the new text it logs: Animator: Worker has no state "Wlak" on any layer (controller "Person", layer count 1; layer 0 has "Idle", "Walk"). The typo is visible from that line alone, without opening the controller.

For the same object, Play("Walk", 3) today says that there is no state "Walk" on layer 3, which sounds as if the state were missing. KnownStates lists states only for the layer that was asked for, or for each layer when the argument is negative. For layer 3 it finds none to list, and the suffix is just (controller "Person", layer count 1). The count shows that the number is the mistake. If controller_ is empty, the suffix is (it has no controller) instead. That wording also suits a controller that was set and later destroyed, since a Ref reads as empty in both cases.

The hash overload gains the most. A message about a bare integer tells a person very little, and MpCharacterController, for one, keeps a hash of "Speed" in a constant and may pass it instead of the name. Listing the parameter names lets the reader check whether the expected one is there. I do not print each parameter's own hash next to its name, because the question is nearly always which name is absent, and more integers would only make the line harder to read.

The cost needs some thought, since the text grows with the size of the controller. A missing parameter may well be read in every frame, and a transition to an unknown state is reported each time it is reached with its conditions holding. Log::Active exists for exactly this: it tells whether a line would reach anyone, and it is lock-free. I test it before building any of these four messages. A line skipped this way had no reader, so nothing is lost, and the plain string concatenation that happens today even with logging off goes away too.

The control flow around the warnings must not move. Both Find overloads still return -1 whether or not anything is logged, so the test goes around the Log::Warning call and not around the return. In TakeTransition the continue stays outside the new block, so later transitions still get their turn after a bad one. In CrossFade the warning is the last thing the function does, so an early return is safe there. The comment above Find mentions the warning, and I extend it to explain the list and the Log::Active test.

For the transition I print transition.from rather than the name of the state the layer happens to be in. When from is empty, the transition applies from any state, and the current state would send the reader to the wrong entry in the controller. So the text says from any state in that case and quotes the source state otherwise, followed by the layer and the states that layer really has.

A test can attach a sink with Log::AddSink and look at the captured lines. It should pin down the missing controller for a parameter and for a state, an unknown name with the known ones listed, the negative layer, a layer past the end, and a faulty transition with and without a source state. It is also worth asserting that GetFloat on an unknown name still gives 0 and that a later valid transition is still taken. I would match on the distinguishing parts of each line rather than on whole messages, so that the wording can still be polished later.

@@ -29,6 +29,41 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The names of the entries as a warning lists them, each in quotes and in the controller's order,
+// or the word none for an empty list.
+template <class Named>
+std::string QuotedNames(const std::vector<Named>& list) {
+    if (list.empty()) return "none";
+    std::string names;
+    for (const Named& entry : list) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.name + "\"";
+    }
+    return names;
+}
+
+constexpr const char* kNoController = " (it has no controller)";
+
+// The end of a warning about an unknown parameter: the parameters there are, or that there is no
+// controller to have any.
+std::string KnownParameters(const AnimatorController* controller) {
+    if (!controller) return kNoController;
+    return " (controller \"" + controller->name() + "\" has " + QuotedNames(controller->parameters) + ")";
+}
+
+// The same for an unknown state: the states of that layer, or of each layer for a negative one. A
+// layer past the end has no states to list, and the layer count shows why.
+std::string KnownStates(const AnimatorController* controller, int layer) {
+    if (!controller) return kNoController;
+    const int count = static_cast<int>(controller->layers.size());
+    std::string known = " (controller \"" + controller->name() + "\", layer count " + std::to_string(count);
+    for (int l = 0; l < count; ++l)
+        if (layer < 0 || l == layer)
+            known += "; layer " + std::to_string(l) + " has " +
+                     QuotedNames(controller->layers[static_cast<std::size_t>(l)].states);
+    return known + ")";
+}
 
 }  // namespace
 
@@ -72,14 +107,17 @@
 
 // Gives the first parameter of that name. The -1 of a miss is accepted by Set, which then does
 // nothing, and by Read, which gives zeros; `what` only names the public method in the warning.
+// The warning also lists the parameters there are. As a missing name may be asked for on every
+// frame, that text is built only when Log::Active says somebody would read it.
 int Animator::Find(std::string_view name, const char* what) const {
     if (controller_) {
         const auto& list = controller_->parameters;
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].name == name) return static_cast<int>(i);
     }
-    Log::Warning(std::string("Animator.") + what + ": " + gameObject().name() + " has no parameter \"" +
-                 std::string(name) + "\"");
+    if (Log::Active())
+        Log::Warning(std::string("Animator.") + what + ": " + gameObject().name() + " has no parameter \"" +
+                     std::string(name) + "\"" + KnownParameters(controller_.get()));
     return -1;
 }
 
@@ -87,8 +125,9 @@
     if (controller_)
         for (std::size_t i = 0; i < hashes_.size(); ++i)
             if (hashes_[i] == nameHash) return static_cast<int>(i);
-    Log::Warning(std::string("Animator.") + what + ": " + gameObject().name() + " has no parameter with hash " +
-                 std::to_string(nameHash));
+    if (Log::Active())
+        Log::Warning(std::string("Animator.") + what + ": " + gameObject().name() + " has no parameter with hash " +
+                     std::to_string(nameHash) + KnownParameters(controller_.get()));
     return -1;
 }
 
@@ -206,8 +245,11 @@
             return;
         }
     }
-    Log::Warning("Animator: " + gameObject().name() + " has no state \"" + std::string(state) + "\" on layer " +
-                 std::to_string(layer));
+    if (!Log::Active()) return;
+    // A negative layer asked for a search, so it is not reported as if it were a layer's number.
+    const std::string where = layer < 0 ? std::string("any layer") : "layer " + std::to_string(layer);
+    Log::Warning("Animator: " + gameObject().name() + " has no state \"" + std::string(state) + "\" on " + where +
+                 KnownStates(controller_.get(), layer));
 }
 
 AnimatorStateInfo Animator::CurrentState(int layer) const {
@@ -263,8 +305,15 @@
         // up and the later ones still get their turn.
         const int target = definition.FindState(transition.to);
         if (target < 0) {
-            Log::Warning("Animator: " + gameObject().name() + " has a transition to the unknown state \"" +
-                         transition.to + "\"");
+            if (Log::Active()) {
+                // The transition's own source, not the current state: it is what identifies the
+                // faulty entry in the controller.
+                const std::string source =
+                    transition.from.empty() ? std::string("any state") : "state \"" + transition.from + "\"";
+                Log::Warning("Animator: " + gameObject().name() + " has a transition to the unknown state \"" +
+                             transition.to + "\" from " + source + " on layer " + std::to_string(layer) +
+                             KnownStates(controller_.get(), layer));
+            }
             continue;
         }
         const auto& list = controller_->parameters;
